The four revenue queries (401 to 404) group and sort by hand-counted column positions, such as `GROUP BY 1,2,3,4,5,6,7,8,9 ORDER BY 5, 4`. These positions index a select list assembled from fragments in different places. Adding or moving a column in a shared fragment means recounting each query that uses it, and a wrong sort position passes silently. Grouping and sorting should follow from each query's own columns, with the sort stated by column name. The SQL sent to the database and written to the SQL log must stay exactly as it is today.

Each of the four query functions builds its SQL in three pieces: a shared head (`ColunasOrcamentarias` or `ColunasExtra`), a tail of its own columns, and the text from `origem`. A literal with the GROUP BY and ORDER BY positions closes the query. Those positions refer to the complete select list, but no single place in the code shows that list. To check that 401 really has sixteen grouped columns, I have to add the seven in `ColunasOrcamentarias` to the nine in `consulta401`.

The numbers are right today. 402 has seven shared columns plus two source columns, which gives 1 to 9. 403 has nine shared columns plus nine of its own, which gives 1 to 18. 404 has nine plus two, which gives 1 to 11. So there is no wrong output to repair. The weakness is that the select list and the two clauses are separate facts that must be kept in agreement by counting.

The consequences of a miscount are uneven. If a column is added and the GROUP BY is not extended, the last plain column is left outside the grouping and the server rejects the query, which at least is visible. The ORDER BY gives no such signal: a stale position still names some column, so the query runs and the records come out in another order.

A concrete case is putting `E.EMPRESA` after UNIDADE in `ColunasOrcamentarias`, where `ColunasExtra` already has it. The list then starts ORGAO, UNIDADE, EMPRESA, CODRE, NLANC, DTLAN. Under the present lines, whoever makes that change must extend the grouping of 401 to 17 and that of 402 to 10. If they stop there, `ORDER BY 5, 4` now means NLANC and then CODRE, instead of DTLAN and then NLANC. With the sort stated by name, the same addition gives `ORDER BY 6, 5` and groupings of 1 to 17 and 1 to 10, with nothing recounted.

The direction is therefore to keep the select list as a list until the last moment. I describe each query with a small aggregate, `Consulta`, holding the `R.EXTRA` value, the columns, the expression of VAREC, the joins, the condition and the names to sort by. One function, `monta`, turns that description into SQL. The grouping is simply every position from 1 to the size of the column list, because all four queries group by everything except the summed amount. VAREC is kept out of the list, so it cannot fall into the grouping by accident.

I considered writing the column names directly in the ORDER BY and GROUP BY clauses. That reads well, but several names are aliases that also exist as real columns in the joined tables: BALCO belongs to both R and C, and NOME comes from either F or G. How the server resolves such a name in an aggregate query is a question I do not want to open. It would also alter the SQL text. Positions are unambiguous, so I keep emitting them and only stop typing them.

Another option is a struct per column, with a name and an expression. It makes the lookup trivial, but every plain column such as `A.NLANC` then has to be spelled twice, and the output still needs a rule for when to omit the alias. Plain strings stay closer to the SQL a maintainer reads. Each item is either a qualified column or an expression followed by `AS` and its name, so the name is always what follows the last blank or dot. `posicao` checks exactly those two endings. `DTLAN` matches `A.DTLAN`, and `COD_TCE` matches the item built from `codigoContaExtra`.

A sort name that matches nothing needs a deliberate answer. Returning the size of the list plus one would be the worst choice, because that is the position of VAREC and the rows would quietly be sorted by amount. `posicao` returns 0 instead, which is not a valid ORDER BY position, so the server refuses the statement. A typing mistake then shows up the first time the query runs.

Once the columns are lists, the fragments the queries already share can be named once. 401 and 403 both read the same five bank columns, including the cheque. 401 and 402 both end with the two source columns, and 403 and 404 both end with FICHA and DESCRICAO. 402 and 404 also share the negated sum and the `A.VAREC < 0` condition. I give each of these one constant, and the two sort orders one each. The contributor columns stay inside 401 and 403, because they come from different people: 403 prefers the contributor of the commitment, and the comment explaining that remains next to its CASE expressions.

`origem` keeps its role and its text, but takes the `Consulta` instead of three loose strings. As it stands, a call passes `extra`, `juncoes` and `condicao` as neighbouring parameters of the same type, so swapping the last two would compile. Designated initializers put a label on each. The joins and the condition default to empty, so 401 does not have to pass an empty condition, nor 402 an empty join.

The output has to be identical character for character, since the engine logs the main query and a test may compare it. That fixes the separators: a comma and a blank between selected columns and between sort positions, but a bare comma between group positions. The joins and the condition already end in a blank, so the following WHERE or GROUP BY needs none. `CodigoDaConta` loses the trailing comma it carries today, because joining the list now supplies it.

Taking 402 through the new lines, the columns are the three of the account, the four of the receipt and the two of the source, nine in all. `monta` writes `GROUP BY 1,2,3,4,5,6,7,8,9`. It finds DTLAN at 5 and NLANC at 4, which gives `ORDER BY 5, 4`. For 404 the eleven columns give 1 to 11, and ORGAO, UNIDADE, COD_TCE and NLANC fall at 1, 2, 4 and 6. Both are exactly the literals in use now.

The constants are built when the program starts, and their order matters. `ColunasLancamento` has to come before the two lists that append it, and `CodigoDaConta` before `ColunasExtra`. Within one source file they are initialised in the order they are written, so placing them that way is enough. The calls to `codigoContaExtra` and `juncaoContaExtra` at start-up exist already and do not move to a different moment.

Nothing changes for the callers: `geradores::dcr` still registers the same four query functions, each taking a `ValoresExecucao`. A useful test looks up each code in a `Geradores`, calls its `consulta` with fixed dates and entities, and compares the whole SQL string. The ends of the four strings deserve particular attention, since they hold the derived positions, as does the point in 403 and 404 where COD_TCE meets BALCO, because the separator there used to be part of the constant.

@@ -81,71 +81,139 @@
 
 // ---- Queries ---------------------------------------------------------------------------------
 
+// What one file asks of the receipts: a row for each distinct set of `colunas`, with the amount of
+// its receipts as VAREC.
+struct Consulta {
+    QString extra;         // 'N' for budget revenue, 'S' for extra-budget receipts
+    QStringList colunas;   // all but VAREC, each one "T.NAME" or "expression AS NAME"
+    QString valor;         // the expression of VAREC
+    QString juncoes = {};  // the joins besides those `origem` always makes
+    QString condicao = {}; // what a receipt must meet besides the month and the entities
+    QStringList ordem;     // the names, among `colunas`, the rows are sorted by
+};
+
 // The receipts of the month of the run's entities, budget ('N') or extra-budget ('S'). The bank
 // account is joined by its key and left-joined, so a receipt never drops out for lack of one; the
 // units are not joined at all (several may carry the entity's court number).
-QString origem(const ValoresExecucao& x, const QString& extra, const QString& juncoes, const QString& condicao)
+QString origem(const ValoresExecucao& x, const Consulta& c)
 {
     return QStringLiteral(" FROM RECEIT A "
                           "INNER JOIN RECDIS R ON R.FICHA = A.FICHA "
                           "INNER JOIN TABEMPRESA E ON E.EMPRESA = R.EMPRESA ")
-           + juncoes + QStringLiteral("WHERE R.EXTRA = '") + extra + QStringLiteral("' AND A.DTLAN BETWEEN ")
+           + c.juncoes + QStringLiteral("WHERE R.EXTRA = '") + c.extra + QStringLiteral("' AND A.DTLAN BETWEEN ")
            + x.DataInicial + QStringLiteral(" AND ") + x.DataFinal + QStringLiteral(" AND E.EMPRESA IN (")
-           + x.ListaEntidades + QStringLiteral(") ") + condicao;
+           + x.ListaEntidades + QStringLiteral(") ") + c.condicao;
+}
+
+// The position in the select list of the column called `nome`, counted from 1; 0 when there is
+// none, which the server refuses in an ORDER BY.
+qsizetype posicao(const QStringList& colunas, const QString& nome)
+{
+    const QString comoApelido = QStringLiteral(" ") + nome;
+    const QString comoColuna = QStringLiteral(".") + nome;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        if (colunas[i].endsWith(comoApelido) || colunas[i].endsWith(comoColuna))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The whole query: grouped by every column of the list and sorted by the names asked, both written
+// as positions worked out from the list itself.
+QString monta(const ValoresExecucao& x, const Consulta& c)
+{
+    QStringList grupos, ordem;
+    for (qsizetype i = 1; i <= c.colunas.size(); ++i)
+        grupos << QString::number(i);
+    for (const QString& nome : c.ordem)
+        ordem << QString::number(posicao(c.colunas, nome));
+    const QString separador = QStringLiteral(", ");
+    return QStringLiteral("SELECT ") + c.colunas.join(separador) + separador + c.valor + QStringLiteral(" AS VAREC")
+           + origem(x, c) + QStringLiteral("GROUP BY ") + grupos.join(QStringLiteral(","))
+           + QStringLiteral(" ORDER BY ") + ordem.join(separador);
 }
 
 const QString Banco = QStringLiteral("LEFT JOIN DESCON C ON C.CONTA = A.CONTA ");
 // The extra-budget account of a receipt account, as XC.BAS and the relationship window link it,
 // and its court code (parametrizacao.h).
 const QString ContaExtra = juncaoContaExtra(QStringLiteral("R"));
-const QString CodigoDaConta = codigoContaExtra(QStringLiteral("R")) + QStringLiteral(" AS COD_TCE, ");
-
-// The columns of the budget files up to the receipt date.
-const QString ColunasOrcamentarias = QStringLiteral("SELECT R.ORGAOREC AS ORGAO, R.UNIDADEREC AS UNIDADE, R.CODRE, "
-                                                    "A.NLANC, A.DTLAN, A.HISTO, A.DTREC, ");
-const QString ColunasExtra = QStringLiteral("SELECT R.ORGAOREC AS ORGAO, R.UNIDADEREC AS UNIDADE, E.EMPRESA, ")
-                             + CodigoDaConta + QStringLiteral("R.BALCO, A.NLANC, A.DTLAN, A.HISTO, A.DTREC, ");
+const QString CodigoDaConta = codigoContaExtra(QStringLiteral("R")) + QStringLiteral(" AS COD_TCE");
+
+// The entry of the receipt.
+const QStringList ColunasLancamento = {QStringLiteral("A.NLANC"), QStringLiteral("A.DTLAN"),
+                                       QStringLiteral("A.HISTO"), QStringLiteral("A.DTREC")};
+// The columns of the budget files, and of the extra-budget ones, up to the receipt date.
+const QStringList ColunasOrcamentarias = QStringList{QStringLiteral("R.ORGAOREC AS ORGAO"),
+                                                     QStringLiteral("R.UNIDADEREC AS UNIDADE"),
+                                                     QStringLiteral("R.CODRE")}
+                                         + ColunasLancamento;
+const QStringList ColunasExtra = QStringList{QStringLiteral("R.ORGAOREC AS ORGAO"),
+                                             QStringLiteral("R.UNIDADEREC AS UNIDADE"),
+                                             QStringLiteral("E.EMPRESA"), CodigoDaConta, QStringLiteral("R.BALCO")}
+                                 + ColunasLancamento;
+// The source of a budget revenue account.
+const QStringList ColunasFonte = {QStringLiteral("R.FONGRUPO AS GRUPOFONTE"),
+                                  QStringLiteral("R.FONCODIGO AS ESPECFONTE")};
+// The bank account (joined by `Banco`) and the cheque.
+const QStringList ColunasBanco = {QStringLiteral("C.BANCO"), QStringLiteral("C.AGENCIA"), QStringLiteral("C.CONTAC"),
+                                  QStringLiteral("C.BALCO AS BALCO_CONTA"), QStringLiteral("A.CHEQUE")};
+// The extra-budget account (joined by `ContaExtra`), as the error log names it.
+const QStringList ColunasConta = {QStringLiteral("A.FICHA"), QStringLiteral("X.DESCRICAO")};
+
+// Receipts are summed as they are; annulments are the negative entries, summed as positive values.
+const QString ValorRecebido = QStringLiteral("SUM(A.VAREC)");
+const QString ValorAnulado = QStringLiteral("COALESCE(SUM(A.VAREC)*-1,0)");
+const QString SoAnulacoes = QStringLiteral("AND A.VAREC < 0 ");
+
+const QStringList OrdemOrcamentaria = {QStringLiteral("DTLAN"), QStringLiteral("NLANC")};
+const QStringList OrdemExtra = {QStringLiteral("ORGAO"), QStringLiteral("UNIDADE"), QStringLiteral("COD_TCE"),
+                                QStringLiteral("NLANC")};
 
 QString consulta401(const ValoresExecucao& x)
 {
-    return ColunasOrcamentarias
-           + QStringLiteral("C.BANCO, C.AGENCIA, C.CONTAC, C.BALCO AS BALCO_CONTA, A.CHEQUE, F.INSMF, F.NOME, "
-                            "R.FONGRUPO AS GRUPOFONTE, R.FONCODIGO AS ESPECFONTE, SUM(A.VAREC) AS VAREC")
-           + origem(x, QStringLiteral("N"), Banco + QStringLiteral("LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "), QString())
-           + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16 ORDER BY 5, 4");
+    const QStringList contribuinte = {QStringLiteral("F.INSMF"), QStringLiteral("F.NOME")};
+    return monta(x, {.extra = QStringLiteral("N"),
+                     .colunas = ColunasOrcamentarias + ColunasBanco + contribuinte + ColunasFonte,
+                     .valor = ValorRecebido,
+                     .juncoes = Banco + QStringLiteral("LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "),
+                     .ordem = OrdemOrcamentaria});
 }
 
 QString consulta402(const ValoresExecucao& x)
 {
-    return ColunasOrcamentarias
-           + QStringLiteral("R.FONGRUPO AS GRUPOFONTE, R.FONCODIGO AS ESPECFONTE, COALESCE(SUM(A.VAREC)*-1,0) AS VAREC")
-           + origem(x, QStringLiteral("N"), QString(), QStringLiteral("AND A.VAREC < 0 "))
-           + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9 ORDER BY 5, 4");
+    return monta(x, {.extra = QStringLiteral("N"),
+                     .colunas = ColunasOrcamentarias + ColunasFonte,
+                     .valor = ValorAnulado,
+                     .condicao = SoAnulacoes,
+                     .ordem = OrdemOrcamentaria});
 }
 
 QString consulta403(const ValoresExecucao& x)
 {
     // The contributor of the commitment the receipt was withheld from comes first; document and
     // name always come from the same person.
-    return ColunasExtra
-           + QStringLiteral("C.BANCO, C.AGENCIA, C.CONTAC, C.BALCO AS BALCO_CONTA, A.CHEQUE, "
-                            "CASE WHEN G.CODIF IS NOT NULL THEN G.INSMF ELSE F.INSMF END AS INSMF, "
-                            "CASE WHEN G.CODIF IS NOT NULL THEN G.NOME ELSE F.NOME END AS NOME, "
-                            "A.FICHA, X.DESCRICAO, SUM(A.VAREC) AS VAREC")
-           + origem(x, QStringLiteral("S"),
-                    Banco + ContaExtra
-                        + QStringLiteral("LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
-                                         "LEFT JOIN DESPES H ON H.PKEMP = A.PKEMP "
-                                         "LEFT JOIN DESFOR G ON G.CODIF = H.CODIF "),
-                    QStringLiteral("AND COALESCE(R.BALCO, '') NOT LIKE '3237%' AND A.VAREC > 0 "))
-           + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18 ORDER BY 1, 2, 4, 6");
+    const QStringList contribuinte = {
+        QStringLiteral("CASE WHEN G.CODIF IS NOT NULL THEN G.INSMF ELSE F.INSMF END AS INSMF"),
+        QStringLiteral("CASE WHEN G.CODIF IS NOT NULL THEN G.NOME ELSE F.NOME END AS NOME")};
+    return monta(x, {.extra = QStringLiteral("S"),
+                     .colunas = ColunasExtra + ColunasBanco + contribuinte + ColunasConta,
+                     .valor = ValorRecebido,
+                     .juncoes = Banco + ContaExtra
+                                + QStringLiteral("LEFT JOIN DESFOR F ON F.CODIF = A.CODIF "
+                                                 "LEFT JOIN DESPES H ON H.PKEMP = A.PKEMP "
+                                                 "LEFT JOIN DESFOR G ON G.CODIF = H.CODIF "),
+                     .condicao = QStringLiteral("AND COALESCE(R.BALCO, '') NOT LIKE '3237%' AND A.VAREC > 0 "),
+                     .ordem = OrdemExtra});
 }
 
 QString consulta404(const ValoresExecucao& x)
 {
-    return ColunasExtra + QStringLiteral("A.FICHA, X.DESCRICAO, COALESCE(SUM(A.VAREC)*-1,0) AS VAREC")
-           + origem(x, QStringLiteral("S"), ContaExtra, QStringLiteral("AND A.VAREC < 0 "))
-           + QStringLiteral("GROUP BY 1,2,3,4,5,6,7,8,9,10,11 ORDER BY 1, 2, 4, 6");
+    return monta(x, {.extra = QStringLiteral("S"),
+                     .colunas = ColunasExtra + ColunasConta,
+                     .valor = ValorAnulado,
+                     .juncoes = ContaExtra,
+                     .condicao = SoAnulacoes,
+                     .ordem = OrdemExtra});
 }
 
 // ---- Records ---------------------------------------------------------------------------------
